The SVG export is meant to be edited in a vector editor, but its structure gets in the way. A label drawn after a translate and a rotate sits inside two nested groups, and a transform under which nothing is drawn leaves an empty group behind. A shape that is filled and then outlined comes out as two stacked paths, so moving one leaves the other behind. Each label and each filled and outlined shape should be a single element that carries its own position, with groups kept for clipping. The picture must look exactly as it does now.

The SVG is written as text while the drawing calls arrive. Translate and Rotate both go through OpenGroup, which writes a g element straight away and adds one to the groups count of the current State. Restore writes as many closing tags as that count says. This is correct SVG, but its structure follows the order of the calls and not the things that were drawn.

The cost shows with a rotated label. Take Save, Translate(20, 300), Rotate(-M_PI / 2), ShowText(0, 0, "counts") and Restore. Today that gives a group with transform="translate(20 300)", inside it a group with transform="rotate(-90)", inside that the text element, and then two closing tags. Someone who clicks the label in an editor has to enter two groups to reach the text. If ShowText gets an empty string it returns early, and the two groups are still there with nothing in them.

The second awkwardness is the fill followed by a stroke. FillPreserve keeps the path so that Stroke can outline the same shape. FillPath writes a path element with the fill attributes, and StrokePath then writes another path element with the same d, fill="none" and the stroke. For a white rectangle with a black outline, the editor therefore holds two objects on top of each other, and dragging one separates the fill from its outline.

SVG needs neither. A transform attribute is allowed on text, path and rect, and its value can be a list of functions. The list translate(20 300) rotate(-90) means the same as the two nested groups, with the leftmost function as the outermost. So State can carry the list as a string, and each drawn element can write it as its own attribute. The label above becomes one text element with transform="translate(20 300) rotate(-90)" and no group around it.

Clipping still needs a group, because one clip covers every element drawn until the matching Restore. When Clip is called under a transform, the path was given in the transformed coordinates, so the clip must apply there. A clipPath uses the user space of the element that refers to it by default, and that space includes the element's own transform attribute. If the clip group carries both clip-path and the pending transform, the clip lands where it lands today.

After Clip has put the transform on its group, the list in the current State has to be emptied, or elements inside the group would be transformed twice. This fits Save and Restore well. Save copies the State, including the transform list, and sets the group count of the copy to zero. Restore closes the clip groups of that copy and goes back to the saved State, whose list is untouched and is right again once the group is closed.

I considered keeping the groups and only delaying their opening tags until something is drawn. That would remove the empty groups and could join a translate with a rotate, but the label would still sit in a group. It would also need a list of unopened tags kept in step with the State stack. Carrying the transform on the element is simpler and gives the better result. I also considered multiplying the transforms into the coordinates, but rotated text needs a transform attribute anyway.

For fill and stroke, the canvas cannot know at FillPath whether a stroke will follow. So FillPath holds the element back: it keeps the path data, the transform attribute and the fill attributes as they are at that moment. If StrokePath comes next with equal path data and an equal transform, it takes the held fill attributes in place of fill="none" and writes one element. In every other case the held fill is written first, as its own path.

The colour must be captured when the fill is requested, because a caller normally sets another colour before stroking. In the rectangle example the fill attributes are taken while the colour is white, and the stroke attributes are read after it has become black. The result is one path with the white fill, the black stroke and the line settings. SVG paints the fill first and the stroke over it, and fill-opacity and stroke-opacity act separately, so translucent colours blend as they do with two elements.

Holding output back is only safe if nothing can overtake it. I want one function, Write, through which the rest of the drawing goes out, and it writes the held fill first. Paint, Clip, ShowText, the closing tags of groups and the final svg tag all use it. A fill inside a clip group therefore always comes out before that group closes, and a fill that is the last drawing call is written before the end of the document. FillPath writes an earlier held fill before it holds a new one, so two fills in a row stay two elements in the same order.

Comparing the path data as text also covers a path that grows between the two calls. If a caller uses FillPreserve, then LineTo, then Stroke, the data differ, and the output is a fill followed by a separate stroke, as today. A Translate between the two calls makes the transform attributes differ and has the same effect. Setting a colour, a width or dashes writes nothing, so these calls do not prevent the join. The same shape built again after Fill and then stroked is joined too, which looks the same.

Some output should stay as it is. A stroke with no matching fill and no transform still has fill="none" right after its path data, and a clip without a transform still opens a group whose first attribute is clip-path. For that reason I put the transform attribute after the existing attributes on paths and clip groups. Paint writes its rectangle with the pending transform, because today that rectangle sits inside the transform groups and I do not want to change where it falls.

OpenSvgCanvas returns this canvas with the cairo text metrics on one side and the GDI+ metrics on Windows, so both platforms get the new structure together. The signature does not change, and neither does the measuring of text. A check elsewhere that looks for a group with a transform, or that counts path elements, would depend on the old structure. It is probably more usual to look for the label text or the rotation, but this still has to be checked.

A test should pin down the structure directly. The rotated label should give one text element with both functions in its transform and no g element. A rectangle with FillPreserve and Stroke in two colours should give one path with both colours, and the same calls with a LineTo in between should give two. A Clip after a Translate should give one group with both attributes, with no transform on a path drawn inside it, and a shape drawn after Restore should carry only the transform that was in force before Save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "halvorin/render/PathRecordingCanvas.h"
@@ -32,9 +33,19 @@
     std::vector<double> dashes;
     double fontSize = 10;
     bool bold = false;
-    size_t groups = 0;  // groups opened for clips and transforms since the matching Save
+    std::string transform;  // the transform functions since the innermost open group, outermost first
+    size_t groups = 0;      // groups opened for clips since the matching Save
 };
 
+// A fill not written yet, because a stroke of the same path may still join its element.
+struct HeldFill {
+    std::string pathData;
+    std::string transform;   // the transform attribute, or empty
+    std::string attributes;  // the fill attributes, in the colour of the fill
+};
+
+// Every label and shape is one element with its own transform, and a shape filled and then stroked is one
+// path, so a vector editor moves it as a whole. Only clips open groups.
 class SvgCanvas final : public PathRecordingCanvas {
 public:
     SvgCanvas(int width, int height, std::unique_ptr<TextMetrics> metrics) : metrics_(std::move(metrics)) {
@@ -52,13 +63,17 @@
     void SetLineWidth(double width) override { state_.back().lineWidth = width; }
     void SetDash(const std::vector<double>& dashes) override { state_.back().dashes = dashes; }
     void Paint() override {
-        out_ += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\"" + FillAttributes() + "/>\n";
+        Write("<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\"" + FillAttributes() + TransformAttribute() +
+              "/>\n");
     }
     void Clip() override {
         const std::string id = "clip" + std::to_string(++clips_);
-        out_ += "<clipPath id=\"" + id + "\"><path d=\"" + PathData() + "\"/></clipPath>\n<g clip-path=\"url(#" + id +
-                ")\">\n";
-        ++state_.back().groups;
+        // The clip path is in the user space of the group that refers to it, the group's transform included.
+        Write("<clipPath id=\"" + id + "\"><path d=\"" + PathData() + "\"/></clipPath>\n<g clip-path=\"url(#" + id +
+              ")\"" + TransformAttribute() + ">\n");
+        State& s = state_.back();
+        s.transform.clear();  // the group applies it to all it holds
+        ++s.groups;
         figures_.clear();
     }
     void Save() override {
@@ -68,12 +83,12 @@
     }
     void Restore() override {
         if (state_.size() < 2) return;
-        for (size_t i = 0; i < state_.back().groups; ++i) out_ += "</g>\n";
+        CloseGroups();
         state_.pop_back();
         metrics_->SetFont(state_.back().fontSize, state_.back().bold);
     }
-    void Translate(double dx, double dy) override { OpenGroup("translate(" + Number(dx) + " " + Number(dy) + ")"); }
-    void Rotate(double radians) override { OpenGroup("rotate(" + Number(radians * 180 / M_PI) + ")"); }
+    void Translate(double dx, double dy) override { AddTransform("translate(" + Number(dx) + " " + Number(dy) + ")"); }
+    void Rotate(double radians) override { AddTransform("rotate(" + Number(radians * 180 / M_PI) + ")"); }
 
     void SetFont(double size, bool bold) override {
         state_.back().fontSize = size;
@@ -85,23 +100,41 @@
     void ShowText(double x, double y, const std::string& utf8) override {
         if (utf8.empty()) return;
         const State& s = state_.back();
-        out_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-family=\"" + fontFamilies_ +
-                "\" font-size=\"" + Number(s.fontSize) + "\"" + (s.bold ? " font-weight=\"bold\"" : "") +
-                FillAttributes() + " xml:space=\"preserve\">" + XmlEscaped(utf8) + "</text>\n";
+        Write("<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-family=\"" + fontFamilies_ +
+              "\" font-size=\"" + Number(s.fontSize) + "\"" + (s.bold ? " font-weight=\"bold\"" : "") +
+              FillAttributes() + TransformAttribute() + " xml:space=\"preserve\">" + XmlEscaped(utf8) + "</text>\n");
     }
 
     std::string Finish() override {
         while (state_.size() > 1) Restore();
-        for (size_t i = 0; i < state_.back().groups; ++i) out_ += "</g>\n";
-        state_.back().groups = 0;
-        out_ += "</svg>\n";
+        CloseGroups();
+        Write("</svg>\n");
         return std::move(out_);
     }
 
 private:
-    void OpenGroup(const std::string& transform) {
-        out_ += "<g transform=\"" + transform + "\">\n";
-        ++state_.back().groups;
+    // Appends to the document, after the fill that is still held, so that nothing overtakes it.
+    void Write(const std::string& text) {
+        WriteHeldFill();
+        out_ += text;
+    }
+    void WriteHeldFill() {
+        if (!heldFill_) return;
+        out_ += "<path d=\"" + heldFill_->pathData + "\"" + heldFill_->attributes + heldFill_->transform + "/>\n";
+        heldFill_.reset();
+    }
+    void CloseGroups() {
+        State& s = state_.back();
+        for (; s.groups > 0; --s.groups) Write("</g>\n");
+    }
+    void AddTransform(const std::string& function) {
+        std::string& transform = state_.back().transform;
+        if (!transform.empty()) transform += " ";
+        transform += function;
+    }
+    std::string TransformAttribute() const {
+        const std::string& transform = state_.back().transform;
+        return transform.empty() ? "" : " transform=\"" + transform + "\"";
     }
     std::string PathData() const {
         std::string d;
@@ -133,25 +166,36 @@
     void StrokePath() override {
         if (figures_.empty()) return;
         const State& s = state_.back();
-        out_ += "<path d=\"" + PathData() + "\" fill=\"none\" stroke=\"" + ColourText() + "\"" +
-                (s.alpha < 1 ? " stroke-opacity=\"" + Number(s.alpha) + "\"" : "") + " stroke-width=\"" +
-                Number(s.lineWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        const std::string pathData = PathData();
+        const std::string transform = TransformAttribute();
+        std::string fill = " fill=\"none\"";
+        if (heldFill_ && heldFill_->pathData == pathData && heldFill_->transform == transform) {
+            // SVG paints an element's fill first and its stroke over it, as the two calls do.
+            fill = heldFill_->attributes;
+            heldFill_.reset();
+        }
+        std::string element = "<path d=\"" + pathData + "\"" + fill + " stroke=\"" + ColourText() + "\"" +
+                              (s.alpha < 1 ? " stroke-opacity=\"" + Number(s.alpha) + "\"" : "") +
+                              " stroke-width=\"" + Number(s.lineWidth) +
+                              "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         if (!s.dashes.empty()) {
-            out_ += " stroke-dasharray=\"";
-            for (size_t i = 0; i < s.dashes.size(); ++i) out_ += (i ? " " : "") + Number(s.dashes[i]);
-            out_ += "\"";
-        }
-        out_ += "/>\n";
+            element += " stroke-dasharray=\"";
+            for (size_t i = 0; i < s.dashes.size(); ++i) element += (i ? " " : "") + Number(s.dashes[i]);
+            element += "\"";
+        }
+        Write(element + transform + "/>\n");
     }
     void FillPath() override {
         if (figures_.empty()) return;
-        out_ += "<path d=\"" + PathData() + "\"" + FillAttributes() + "/>\n";
+        WriteHeldFill();
+        heldFill_ = HeldFill{PathData(), TransformAttribute(), FillAttributes()};
     }
 
     std::unique_ptr<TextMetrics> metrics_;
     std::string fontFamilies_;
     std::string out_;
     std::vector<State> state_{State{}};
+    std::optional<HeldFill> heldFill_;
     unsigned clips_ = 0;
 };
 
